The compact cards test measures the normal card before it resizes the window and the compact card after, so a size change could pass for the switch's effect. It also crashes if the card's second line is missing. Its verdict should depend on the switch, and a missing line should be an ordinary failure.

The test takes `tall` from `card_0` at whatever size the window opens with, and only then calls `window->resize(960, 1100)`. The compact card is measured later, at the new size, and compared with `tall * 0.6`. Two things therefore change between the measurements, the window size and the switch, while the check is meant to judge only the switch. Suppose a card is 100 high at the opening size and 55 high at 960 by 1100 with the switch off. If the switch then did nothing to the height, 55 would still be below the limit of 60 and the height check would pass. With both measurements at 960 by 1100, `tall` is 55, the limit is 33, and the same fault fails.

So I resize first and settle, because the new layout has to be in place before `item_rect` is read. The alternative is to restore the opening size before the second measurement, but that needs the old size stored and one more resize, and it gains nothing.

The second weakness is the check on `line2`. `find_item` returns a null pointer when no item has that name, and the present line calls `isVisible()` on the result directly. If the item were renamed or no longer created, the test program would crash and the remaining tests in that process would not run. Reading the `visible` property through `prop` avoids the dereference, but a missing item gives an invalid value that converts to false, so `EXPECT_FALSE` alone would pass. That is why `exists("line2")` has to be asserted first.

A hidden second line also proves little unless it was shown beforehand. I check that it is visible before the switch is turned on, where a missing item already fails cleanly. This relies on the first mock row having a body to show, which is probably so, since the card loses more than a third of its height in compact form. The limit of 0.6 stays as it is.

@@ -111,10 +111,15 @@
 TEST_F(DetailTest, CompactCardsShowOneLineAndTheSwitchIsSaved) {
     fill_mock_feed();
     t::settle();
+    // Resized before anything is measured, so that the switch is the only difference between the
+    // two heights compared below.
+    window->resize(960, 1100);
+    t::settle();
     // Measured before the switch is turned on, as the measure for the compact height: a card 100
     // high must come out below 60.
     const double tall = t::item_rect(*window, "card_0").height();
-    window->resize(960, 1100);
+    // The second line shows until then, so finding it hidden later is the switch's doing.
+    EXPECT_TRUE(prop("line2", "visible").toBool());
     window->set_page(Page::settings);
     t::settle();
     // The toggle is found by number, so its accessible name is checked before the click; if the
@@ -130,9 +135,10 @@
     t::settle();
     const QRectF card = t::item_rect(*window, "card_0");
     EXPECT_LT(card.height(), tall * 0.6);
-    // The second line is expected to stay in the item tree, hidden: the result of find_item is
-    // dereferenced without a check.
-    EXPECT_FALSE(t::find_item(*window, "line2")->isVisible());
+    // The second line is expected to stay in the item tree, hidden. Its existence is checked
+    // first, because the property of a missing item reads as false too.
+    ASSERT_TRUE(exists("line2"));
+    EXPECT_FALSE(prop("line2", "visible").toBool());
     // The title and the time still fit in it, side by side.
     const QRectF title = t::item_rect(*window, "line1");
     const QRectF time = t::item_rect(*window, "time_ago");
